The transcript shows no caret, yet apart from Ctrl+Home its navigation keys still go to the toolkit, which moves a hidden caret. After a wheel scroll, Page Down can therefore start from a place the reader has left, and Space is reported as a scroll without moving the view here.

Up, Down, Page Up, Page Down, Space, Shift+Space, Home and End should move the view from where it stands, with Ctrl+Home and Ctrl+End going to the top and the end. A page should keep one line of context. Number pad navigation keys should behave the same. Shift with the navigation keys should keep extending the selection.

`OnKeyDown` treats one combination as a movement of the view: Ctrl+Home without Shift calls `Scroll(x, 0)` and returns. Every other key reaches `event.Skip()`, and for a handful of navigation keys the handler also calls `CallUserScroll()`. The scrolling itself is then left to the toolkit, which handles these keys by moving its caret and bringing the caret's line into view.

That is the wrong model for this control, and the comment above the Ctrl+Home branch already says so: the transcript has no caret to move. The toolkit's caret probably stays where the last click or write left it, while the wheel moves only the view. A Page Down after a wheel scroll therefore starts from the caret's line, not from the text on screen, and the view can jump. The same comment describes the caret way as dead while older text is being revealed, and that reason is not specific to Home.

Two smaller gaps sit in the same switch. Space is listed among the keys that report a user scroll, but nothing here moves the view for it, and a read-only rich text control most likely does nothing with it either. The number pad's navigation keys have their own key codes, such as `WXK_NUMPAD_PAGEUP`, which the switch does not name, so `CallUserScroll()` is not called for them at all.

I want to extend what Ctrl+Home does to the other plain navigation keys. The alternative is to move the hidden caret to the visible text before each key and let the toolkit continue. That would touch the insertion point and perhaps the selection merely to scroll, and it would still depend on finding a line at the caret. Computing a scroll target directly is simpler and matches how the wheel is already handled in this class.

The work splits into two decisions. `KeyScrollFor` turns a key event into a `KeyScroll` value: a line or a page in either direction, the top, the end, or `Toolkit` for a key that is not ours. `KeyScrollTarget` turns that value and the current view start into a scroll unit. Both fit in the anonymous namespace, because they need only the event and the control's public scrolling interface, so the class declaration stays as it is.

Modifiers need care, because a key that is consumed here no longer reaches the toolkit. Shift with an arrow, a page key, Home or End extends the selection there, and that must survive, so with Shift alone I claim just Space, which goes a page up. With Ctrl and no Shift I claim Home and End and leave combinations such as Ctrl+Up alone. The Ctrl test stays as loose about Alt as today's condition, so Ctrl+Alt+Home keeps going to the top. Any other modifier, such as Alt by itself, leaves the key to the toolkit.

Plain Home and End deserve a word, since in an editor they move within a line. With no caret on screen that has no visible meaning, so they go to the top and the end as the Ctrl variants do, which is what a read-only page usually does.

For the distances, an arrow moves one `GetCharHeight()`, and a page moves the client height less one such line, so the reader finds the last line again after the jump. A very low window could make that difference zero or negative, so a page is never less than one line. The result is clamped between 0 and the last scroll unit.

Take a client height of 600 pixels, a character height of 18, a virtual height of 5000, one pixel per scroll unit and a view start of 2400. Today Page Down is skipped to the toolkit, and where the view lands depends on the hidden caret. With the new code the page is 582 pixels, so Page Down goes to 2982 and Page Up to 1818. From 4300, Page Down would reach 4882 and is clamped to 4400, the last unit. Ctrl+Home gives 0 in both versions.

The last unit is the rounded-up quotient that `FollowUnit` computes as `last` and `DoThaw` computes as `maxY`. The End key would be a third copy, and if the three ever rounded differently, End could stop one unit short of where a following view rests. I therefore move the expression into `LastScrollUnit` and use it in all three places. The arithmetic is the same, and both existing callers pass the same `ppuY` as before. `KeyScrollTarget` raises a unit size of 0 to 1 first, so a view without scroll bars cannot cause a division by zero.

Order matters for the report to the controller. The Ctrl+Home branch currently calls `CallUserScroll()` before it scrolls. I call it after the view has moved, as the wheel handler does, so that a controller which looks at the position at that moment sees the new one. That matters for End, where following probably resumes once the view is at the bottom, and for Page Up, where it has to stop. The call happens even when the target equals the current position, because these keys already report a scroll today whether or not anything moves.

Ctrl+Home also schedules the reveal when `stagedHidden_` is above zero, and that stays for every key that goes to the top. The line and page keys do not need it: a pending reveal should already have its timer running, though that is worth checking. A visible side effect is that plain arrows and page keys no longer reach the toolkit, so a selection the user has made stays while they scroll.

Keys that are still skipped keep the existing switch, now fed through `MainBlockKey`. Shift+Page Up on the number pad therefore counts as a user scroll just as it does on the main block, and the toolkit still performs the selection.

Tests should send key events to a control with several pages of text. They should pin the view start after each line and page key, including after the view was scrolled away from the caret, and the clamping at both ends. They should also check that a number pad key gives the same position as its main counterpart, that Shift+Space goes up, that Shift+Down still reaches the toolkit, and that `onUserScroll` fires for each claimed key. The existing Ctrl+Home behaviour during a staged reveal should be covered again, because its branch now shares code with the others.

@@ -19,6 +19,8 @@
 const wxString kLeft("vt_user_left");
 const wxString kWidth("vt_user_width");
 constexpr int kAutoScrollIntervalMs = 30;
+// What a page up or down keeps in view of the page before it, in text lines.
+constexpr int kPageOverlapLines = 1;
 
 bool Flag(const wxRichTextProperties& props, const wxString& name)
 {
@@ -36,6 +38,76 @@
 {
     auto* para = wxDynamicCast(child, wxRichTextParagraph);
     return para ? LongProperty(para->GetProperties(), kGroup) : 0;
+}
+
+// The scroll unit, of `ppuY` pixels each, that shows the end of the text.
+int LastScrollUnit(const wxRichTextCtrl& ctrl, int ppuY)
+{
+    return (std::max(0, ctrl.GetVirtualSize().y - ctrl.GetClientSize().y) + ppuY - 1) / ppuY;
+}
+
+// What a key does to the view; Toolkit: the key is left to the toolkit.
+enum class KeyScroll { Toolkit, LineUp, LineDown, PageUp, PageDown, Top, End };
+
+// A navigation key of the number pad as the key of the main block it stands for.
+int MainBlockKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return keyCode;
+    }
+}
+
+KeyScroll KeyScrollFor(const wxKeyEvent& event)
+{
+    const int key = MainBlockKey(event.GetKeyCode());
+    // Shift with a navigation key extends the selection, which the toolkit does.
+    if (event.GetModifiers() == wxMOD_SHIFT) return key == WXK_SPACE ? KeyScroll::PageUp : KeyScroll::Toolkit;
+    if (event.ControlDown() && !event.ShiftDown()) {
+        if (key == WXK_HOME) return KeyScroll::Top;
+        if (key == WXK_END) return KeyScroll::End;
+        return KeyScroll::Toolkit;
+    }
+    if (event.GetModifiers() != wxMOD_NONE) return KeyScroll::Toolkit;
+    switch (key) {
+    case WXK_UP: return KeyScroll::LineUp;
+    case WXK_DOWN: return KeyScroll::LineDown;
+    case WXK_PAGEUP: return KeyScroll::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_SPACE: return KeyScroll::PageDown;
+    case WXK_HOME: return KeyScroll::Top;
+    case WXK_END: return KeyScroll::End;
+    default: return KeyScroll::Toolkit;
+    }
+}
+
+// The scroll unit `scroll` takes a view to that starts at the unit `from`.
+int KeyScrollTarget(const wxRichTextCtrl& ctrl, KeyScroll scroll, int from)
+{
+    int ppuX = 0;
+    int ppuY = 0;
+    ctrl.GetScrollPixelsPerUnit(&ppuX, &ppuY);
+    ppuY = std::max(ppuY, 1);
+    const int last = LastScrollUnit(ctrl, ppuY);
+    const int line = std::max(ctrl.GetCharHeight(), 1);
+    // A view lower than two lines still moves by one.
+    const int page = std::max(ctrl.GetClientSize().y - kPageOverlapLines * line, line);
+    int travel = 0;
+    switch (scroll) {
+    case KeyScroll::Top: return 0;
+    case KeyScroll::End: return last;
+    case KeyScroll::LineUp: travel = -line; break;
+    case KeyScroll::LineDown: travel = line; break;
+    case KeyScroll::PageUp: travel = -page; break;
+    case KeyScroll::PageDown: travel = page; break;
+    case KeyScroll::Toolkit: break;
+    }
+    return std::clamp(from + travel / ppuY, 0, last);
 }
 
 }  // namespace
@@ -137,7 +209,7 @@
 
 int ChatDisplayCtrl::FollowUnit(int ppuY)
 {
-    const int last = (std::max(0, GetVirtualSize().y - GetClientSize().y) + ppuY - 1) / ppuY;
+    const int last = LastScrollUnit(*this, ppuY);
     if (noticeStart_ < 0) return last;
     if (noticeEnd_ != GetLastPosition()) {
         ForgetNotice();
@@ -449,7 +521,7 @@
         int ppuY = 0;
         GetScrollPixelsPerUnit(&ppuX, &ppuY);
         if (ppuY > 0) {
-            const int maxY = (std::max(0, GetVirtualSize().y - GetClientSize().y) + ppuY - 1) / ppuY;
+            const int maxY = LastScrollUnit(*this, ppuY);
             int64_t target = savedViewStartY;
             if (savedPixelsPerUnitY > 0) {
                 target = static_cast<int64_t>(savedViewStartY) * savedPixelsPerUnitY / ppuY;
@@ -596,20 +668,24 @@
 
 void ChatDisplayCtrl::OnKeyDown(wxKeyEvent& event)
 {
-    // The transcript has no caret to move: Ctrl+Home goes to the top of the view directly, also
-    // while older text is still being revealed above (the caret way finds no line there and
-    // leaves the key dead until a click).
-    if (event.GetKeyCode() == WXK_HOME && event.ControlDown() && !event.ShiftDown()) {
-        CallUserScroll();
+    // The transcript has no caret to move: the navigation keys move the view directly, from where
+    // it stands, also while older text is still being revealed above (the caret way finds no line
+    // there and leaves the key dead until a click).
+    const KeyScroll scroll = KeyScrollFor(event);
+    if (scroll != KeyScroll::Toolkit) {
         int x = 0;
         int y = 0;
         GetViewStart(&x, &y);
-        Scroll(x, 0);
-        if (stagedHidden_ > 0) ScheduleReveal();
+        const int target = KeyScrollTarget(*this, scroll, y);
+        if (target != y) Scroll(x, target);
+        // Told once the view has moved, as for the wheel.
+        CallUserScroll();
+        if (scroll == KeyScroll::Top && stagedHidden_ > 0) ScheduleReveal();
         return;
     }
     event.Skip();
-    switch (event.GetKeyCode()) {
+    // With other modifiers (Shift extends the selection) the toolkit may still scroll the view.
+    switch (MainBlockKey(event.GetKeyCode())) {
     case WXK_END:
     case WXK_HOME:
     case WXK_UP:
